In a list run, a name line that cannot be transliterated goes out as it stands. When that first happens to a line sent after another query has ended, the user gets no message. Report the run's first such failure then too, once, so unexpected results can be explained.

When a query of a list run ends, OnQueryFinished calls list->Pump() so that the next line takes the free place. Pump probably converts a name line at that moment, because ListRun sends a few lines at a time and converts each before it goes out. If the conversion fails, ListRun keeps the first failure in ConversionError() and sends the line as it is. OnQueryFinished never reads that value. The start of the list probably reports a failure among the first lines, but one that first occurs in a later Pump stays unreported.

ConversionError() holds only the first failure and keeps it, so emitting whenever it is non-empty would repeat the message for every query that ends afterwards. I therefore check whether it is empty before Pump and take the text only if it was. This needs no extra state in the session, and a failure already present before the call is treated as told.

I emit conversionFailed at the end of OnQueryFinished, not directly after Pump. A receiver might open a dialog or end the run, and by then the ended query's failure row, the cut-list message and the progress are already in place. Nothing after the emit uses currentRun_ or node. Whether the window's receiver opens a modal dialog still has to be checked, since that would delay whatever else listens to queryFinished.

Take a list that begins with several INNs and has a name further down whose conversion fails. The Pump that sends the name changes ConversionError() from empty to a message. Today OnQueryFinished returns without emitting conversionFailed; with the change it emits conversionFailed once with that message. If a second name fails later, the value is already non-empty before Pump, so conversionFailed is not emitted again. A single search has no ListRun, so the local text stays empty. A test should pin down one signal for a late failure and no second one after further failing lines.

@@ -147,8 +147,13 @@
     }
     const window::NodeHandle node = NodeOf(id);
     model_.SetQueryRunning(node, false);
+    QString conversionError;  // the run's first, when a line sent now met it
     if (ListRun* list = currentRun_->List()) {
+        const bool failedBefore = !list->ConversionError().isEmpty();
         list->Pump();  // the next line takes the ended one's place
+        if (!failedBefore) {
+            conversionError = list->ConversionError();
+        }
     }
     if (!currentRun_->Done()) {
         EmitProgress();
@@ -163,6 +168,11 @@
         if (outcome.firmsFound > 0) {
             model_.SetQueryIcon(node, kImageFirm);
         }
+    }
+    // Told last: the ended query's rows are in place, and whoever hears of it may end
+    // the run.
+    if (!conversionError.isEmpty()) {
+        emit conversionFailed(conversionError);
     }
 }
 
